The popup's star tests can pass for the wrong reason. Stars that are expected to be off also read as off when the mission body is hidden, or when they were never lit. Make these tests fail in such cases, so that a dark star means what it claims.

`StarsShown()` reports a star as shown only if its object is active in the hierarchy. A star therefore reads as false both when its own mission is unmet and when anything above it is inactive. The stars probably sit under `unlockedContent`, since they belong to the missions of an unlocked level. If so, a popup that wrongly shows the locked body yields three false values whatever was stored. An expectation of `{false, false, false}` cannot tell that failure from the correct result.

Two tests are exposed. In `EachStoredMissionLightsItsStar`, a case that stores nothing expects every star off. In `StarsOfAnEarlierLevelDoNotLingerOnTheNext`, the only check comes after `Show(1, ...)`. Suppose level 1 came out locked there: `StarsShown()` gives `{false, false, false}`, and the present check passes although the stars' own flags may still be set from level 0. Suppose instead that level 0 never lit its stars: the result is the same three false values, and nothing has been switched off. With the new lines, the first situation stops at the assertion on `unlockedContent`, and the second stops at the assertion that level 0 shows `{true, true, true}`.

I could change `StarsShown()` to read each star's own active flag, but that would lose the useful guarantee that a star reported as shown is really on show. Stating the precondition in the tests keeps that guarantee. I use `ASSERT` for the preconditions, because the star comparison after a failed one would say nothing.

The lingering test also covers just one direction, so I return to level 0 over the still open popup and expect its three stars again. This catches a `Show` that switches stars off but does not light them again. Level 1 is open in this test because level 0 is stored as completed, and level 0 should be open even with nothing stored, so the assertions should hold with the popup as it stands. The expected stars themselves do not change.

@@ -134,6 +134,9 @@
   const StarsCase& c = GetParam();
   Store(0, c.completed, c.time, c.challenge);
   ShowOpened(0);
+  // A star under a hidden body reads as off whatever was stored, so the missions must be on show for
+  // the dark stars to mean anything.
+  ASSERT_TRUE(Showing(Parts().unlockedContent));
   EXPECT_EQ(StarsShown(), c.stars);
   // The descriptions are the same in every case: what was stored changes the stars and not the
   // texts.
@@ -151,10 +154,18 @@
 TEST_F(LevelStartPopupTest, StarsOfAnEarlierLevelDoNotLingerOnTheNext) {
   Store(0, true, true, true);
   ShowOpened(0);
+  // All three must be lit first, or there would be nothing to linger.
+  ASSERT_EQ(StarsShown(), (std::vector<bool>{true, true, true}));
   // Shown over the open popup without closing it first. Nothing is stored for level 1, so each
   // star left from level 0 has to be switched off.
   popup->Show(1, {3.0F, 0.0F});
+  // Level 1 is open because level 0 is completed. Were it shown as locked, its stars would read as
+  // off even if they had been left on.
+  ASSERT_TRUE(Showing(Parts().unlockedContent));
   EXPECT_EQ(StarsShown(), (std::vector<bool>{false, false, false}));
+  // The other way round, the dark stars of level 1 do not linger on level 0.
+  popup->Show(0, {3.0F, 0.0F});
+  EXPECT_EQ(StarsShown(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(LevelStartPopupTest, SetMissionStateSetsOneStarAndOneDescription) {
